The settings round-trip test checks spinBox_9 and spinBox_21 after the second login without changing them first, so leftover values could pass as loaded ones. It should also prove that the second login restores the other plan numbers, intervals and options it saved, so a lost setting is noticed.

The comment above these lines says the widgets are changed before the second login, so that the values checked afterwards can only come from tom.ini. That holds for spinBox, which goes to 1, and for spinBox_14, which goes to 20. It does not hold for spinBox_9 and spinBox_21: they are compared with 2 and 107, but nothing here moves them away from those values. The option boxes and the remaining intervals are not compared after this login at all.

Suppose the login stops reading the interval of spinBox_21. The box probably still holds 107 from before the logout, so the present comparison passes. If the box is set to 20 first, the same fault leaves 20 where 107 is expected, and the test fails. A check box behaves the same way: once checkBox_12 is cleared, only a login that loads the setting can tick it again.

I could build a new Widget for the second login instead, which would also discard the old state. However, the test deliberately logs in again in the same window, where stale values are the real danger, so I keep that and disturb more widgets. The numbers 1 and 20 and the unchecked state all differ from the values expected afterwards, so a match cannot be accidental. The eight intervals expect 100 to 107, which a loop over spinBox_14 to spinBox_21 covers, with the box name in the failure message.

The expected values must be the ones the widgets are given before the logout, so I have to match 25, 3, 5 and 4 and the three ticked boxes against the start of the test. Option loading probably happens at login, since Widget declares loadsheet2 and loadsheet3 beside loadspin; that still has to be checked. setChecked does not emit clicked, so clearing the boxes does not run the window's click slots. The comparisons for spinBox, spinBox_9, spinBox_14 and spinBox_21 keep their expected values.

@@ -248,14 +248,26 @@
     // The widgets are changed before logging in again, so the values checked afterwards can only
     // come from tom.ini; the logout left Tom selected, so typing the password and pressing login
     // logs Tom in again.
-    find<QSpinBox>("spinBox")->setValue(1);
-    find<QSpinBox>("spinBox_14")->setValue(20);
+    for (const char *name : {"spinBox", "spinBox_5", "spinBox_9", "spinBox_11", "spinBox_12", "spinBox_13"})
+        find<QSpinBox>(name)->setValue(1);
+    for (int i = 0; i < 8; ++i)
+        find<QSpinBox>(("spinBox_" + QByteArray::number(14 + i)).constData())->setValue(20);
+    for (const char *name : {"checkBox_2", "checkBox_12", "checkBox_13"})
+        find<QCheckBox>(name)->setChecked(false);
     find<QLineEdit>("lineEdit")->setText(QStringLiteral("pw"));
     find<QPushButton>("pushButton_2")->click();
     QCOMPARE(find<QSpinBox>("spinBox")->value(), 7);
+    QCOMPARE(find<QSpinBox>("spinBox_5")->value(), 25);
     QCOMPARE(find<QSpinBox>("spinBox_9")->value(), 2);
-    QCOMPARE(find<QSpinBox>("spinBox_14")->value(), 100);
-    QCOMPARE(find<QSpinBox>("spinBox_21")->value(), 107);
+    QCOMPARE(find<QSpinBox>("spinBox_11")->value(), 3);
+    QCOMPARE(find<QSpinBox>("spinBox_12")->value(), 5);
+    QCOMPARE(find<QSpinBox>("spinBox_13")->value(), 4);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray name = "spinBox_" + QByteArray::number(14 + i);
+        QVERIFY2(find<QSpinBox>(name.constData())->value() == 100 + i, ("wrong interval in " + name).constData());
+    }
+    for (const char *name : {"checkBox_2", "checkBox_12", "checkBox_13"})
+        QVERIFY2(find<QCheckBox>(name)->isChecked(), qPrintable(QLatin1String("not checked again: ") + name));
 }
 
 // Temporaries that interrupted saves of the user file or its settings left
